A fault report can name the wrong library after a shared object is unloaded, another takes its address range, and the first then comes back at its old addresses. If `installFaultHandlers` is called after each of these loads, `moduleFileNameOf` still answers with the object that sat there in between. Whoever reads the crash report then looks for the fault in a library that is no longer loaded there.

After a call to `installFaultHandlers`, addresses inside a reloaded object should resolve to that object. Repeated calls with the same objects loaded must not use up the module table, and lookups must stay safe in a signal handler.

The module table is append-only, so that the signal handler can read it without a lock. An unloaded object keeps its entry, and `moduleFileNameOf` walks from the highest index down so that a replacement wins over what it replaced. That rule is right only if the highest matching index always belongs to the object that was recorded at that address most recently.

`addModule` breaks this condition. Before it appends, it compares the object with every entry in the table through `sameModule`, and returns if any of them has the same range and name. An equal entry shows that the object was recorded at some time, not that it is the one the lookup would find. When a newer entry covers the same addresses, the old entry is hidden, yet it still stops the object from being recorded again.

Take `/lib/a.so` at 0x1000 to 0x5000 as entry 0. It is unloaded, `/lib/b.so` is loaded over the same range, and the next update records it as entry 1. Then `/lib/b.so` goes away and `/lib/a.so` returns to 0x1000. The present loop matches entry 0 and returns without appending. A lookup of 0x2000 starts at entry 1 and answers `/lib/b.so`, and further calls to `installFaultHandlers` do not change that. The crash report code passes the result of `moduleFileNameOf` for the faulting address straight into the report text, so the wrong name ends up there.

The question to ask is therefore whether the newest entry that shares any address with the object is the object itself. If it is, no later entry hides any part of the range, and each lookup inside the range already reaches it. If it is not, or if nothing overlaps, the object needs a new entry. In the example, the newest overlapping entry is entry 1, which is not `/lib/a.so`, so entry 2 is appended and 0x2000 resolves to `/lib/a.so`.

The test has to be for overlap, not for an equal range. A replacement may be smaller or start elsewhere: if `/lib/b.so` covers only 0x3000 to 0x4000, then 0x2000 still resolves correctly through entry 0 while 0x3800 does not. The overlap test finds `/lib/b.so` and appends `/lib/a.so` again, which corrects the whole range. Two objects that are loaded at the same time should not overlap, because the loader normally reserves the full span of each one, so a set of objects that stays loaded does not displace its own entries.

I could instead move the old entry to the end, or mark the hidding entry as dead. Both would rewrite entries that the handler may be reading on another thread, and the comment above `ModuleEntry` rules that out. Appending keeps the existing publication order: the entry is written first, and then `moduleCount` is stored with release. Clearing and rebuilding the table on each update has the same problem, and would also leave a moment in which a fault finds no names.

Appending again has a cost, since both the table and the name pool are fixed in size. The same name would be copied into `namePool` for each return, although its bytes are already there and never change. So I look for an existing entry with an equal name and reuse its `nameOffset`, copying only a name that is new. Sharing an offset is safe because pool bytes below `namePoolUsed` are not rewritten. The entries themselves are still consumed, one for each time an update sees an object displaced by another, and I accept that because the limit is 512 and an update with nothing changed appends nothing.

`moduleFileNameOf` should use the same search as `addModule`, because the fault comes from the two disagreeing about which entry counts. A lookup is then the search for the one-byte range from `address` to `address + 1`. For the largest 64-bit address the end wraps to 0, no entry starts below 0, and the result is `kNoModule`. The present comparison gives that too, because the largest value can never be less than `end`. The search reads only the arrays and takes the count as a parameter, so the acquire load still comes first and the function stays async-signal-safe.

The limits keep their present meaning. A full table still ends the walk with 1, and so does a new name that does not fit in the pool. The difference is that an object whose name is already stored no longer needs any free pool space to be recorded.

A test should pin down the sequence of first object, replacement and return, with an update after each load, and expect the returned object's name at an address inside it. The loader chooses the addresses, so a test through `dlopen` has to check that the ranges really coincide before it relies on the result. It is also worth checking that many updates with nothing loaded in between leave the names of known addresses as they are, and that an address outside every object still yields `kNoModule`.

@@ -29,7 +29,8 @@
 // handler can read them without a lock: an entry is complete before the count
 // that covers it is published (release), and the handler reads the count first
 // (acquire). An object unloaded and replaced keeps its old entry; the lookup
-// searches the newest first.
+// searches the newest first. An object that comes back to addresses another one
+// held in between is therefore appended again: its old entry is hidden.
 struct ModuleEntry {
   uint64_t start;
   uint64_t end;  // one past the last byte of its last loaded segment
@@ -45,6 +46,24 @@
 std::mutex tableMutex;
 constexpr const char* kNoModule = "-\n";
 
+// The index of the newest of the first count entries that shares an address
+// with [start, end), -1 when none does. Async-signal-safe.
+int newestEntryWithin(uint64_t start, uint64_t end, int count) noexcept {
+  for (int i = count - 1; i >= 0; --i) {
+    if (modules[i].start < end && start < modules[i].end) return i;
+  }
+  return -1;
+}
+
+// The offset of name in the pool when one of the first count entries has it
+// already, else the first free byte. Under tableMutex.
+size_t nameOffsetOf(const char* name, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(namePool + modules[i].nameOffset, name) == 0) return modules[i].nameOffset;
+  }
+  return namePoolUsed;
+}
+
 bool sameModule(const ModuleEntry& entry, uint64_t start, uint64_t end, const char* name) {
   return entry.start == start && entry.end == end && std::strcmp(namePool + entry.nameOffset, name) == 0;
 }
@@ -62,14 +81,19 @@
   // The program itself comes without a name.
   const char* name = (info->dlpi_name && info->dlpi_name[0]) ? info->dlpi_name : executablePath;
   const int count = moduleCount.load(std::memory_order_relaxed);
-  for (int i = 0; i < count; ++i) {
-    if (sameModule(modules[i], low, high, name)) return 0;
-  }
-  const size_t nameBytes = std::strlen(name) + 1;
-  if (count == kMaximumModules || namePoolUsed + nameBytes > kNamePoolBytes) return 1;
-  std::memcpy(namePool + namePoolUsed, name, nameBytes);
-  modules[count] = ModuleEntry{low, high, static_cast<uint32_t>(namePoolUsed)};
-  namePoolUsed += nameBytes;
+  // Known only if the lookup finds it: an equal entry behind a newer one that
+  // overlaps it does not count.
+  const int newest = newestEntryWithin(low, high, count);
+  if (newest >= 0 && sameModule(modules[newest], low, high, name)) return 0;
+  if (count == kMaximumModules) return 1;
+  const size_t nameOffset = nameOffsetOf(name, count);
+  if (nameOffset == namePoolUsed) {
+    const size_t nameBytes = std::strlen(name) + 1;
+    if (namePoolUsed + nameBytes > kNamePoolBytes) return 1;
+    std::memcpy(namePool + namePoolUsed, name, nameBytes);
+    namePoolUsed += nameBytes;
+  }
+  modules[count] = ModuleEntry{low, high, static_cast<uint32_t>(nameOffset)};
   moduleCount.store(count + 1, std::memory_order_release);  // release: the entry before its count
   return 0;
 }
@@ -179,10 +203,10 @@
 }
 
 const char* moduleFileNameOf(uint64_t address) noexcept {
-  for (int i = moduleCount.load(std::memory_order_acquire) - 1; i >= 0; --i) {
-    if (address >= modules[i].start && address < modules[i].end) return namePool + modules[i].nameOffset;
-  }
-  return kNoModule;
+  const int count = moduleCount.load(std::memory_order_acquire);
+  // At the highest address the end wraps to 0, which no entry starts below.
+  const int newest = newestEntryWithin(address, address + 1, count);
+  return newest >= 0 ? namePool + modules[newest].nameOffset : kNoModule;
 }
 
 FaultThreadScope::FaultThreadScope(const char* threadName) noexcept : previousName(guardedThreadName) {
